The file tests for saving a picture judge the outcome by file size and by which files exist. A failed save writes the same six bytes that the earlier save put there, so the check that the earlier file survived also passes if that file has been overwritten. The failure also comes at just one point, after all six bytes are written. The tests should compare what the files hold, and should cover saves that break off at the beginning, in the middle and at the end, for a small and a large picture, with and without an earlier file.

The promise under test belongs to `saveToFile`: the new file replaces the one at the path only once it is complete, and on any failure what was there stays, no partial file is left, and the error passes on. The tests drive this promise through `FakePicture`, whose `saveToStream` reports progress, writes a fixed `"GIF87a"` and throws `EInvalidGraphic` if its `fail` flag is set.

The weakness lies in how the fixed content combines with the size check. The first save puts `"GIF87a"` at the path. The second save, with `fail` set, writes `"GIF87a"` again and then throws. Afterwards the test expects a file size of 6 and one entry in the folder.

Suppose `saveToFile` wrote straight into the existing file and, on failure, deleted only a file that it had created itself. The earlier file would then be overwritten by the failed save, which is exactly what must not happen. The size would still be 6, the folder would still hold one entry, and even the bytes would be the same, so the present test could not tell the difference.

Comparing the bytes instead of the size is therefore not enough on its own, because the two saves produce identical bytes. The failing picture has to differ from the one already on disk. That calls for content that a test can choose, so I give `FakePicture` a `content` string that defaults to `"GIF87a"`. Pictures that do not set it keep writing the same six bytes.

With that in place, the existing test changes `content` to `"GIF89a"` before the failing save and then expects the file to hold `"GIF87a"`. The overwriting implementation above would leave `"GIF89a"`. The size check would still accept that, since both strings have six characters, but the content check would reject it. I keep the size check, because it costs nothing and no existing expectation should go away.

The second limit is the place of the failure. The `bool` can express just one point: after the whole content has been written and before the Ending report. A save that throws before its first byte, or with half of the picture written, is a different situation for the cleanup code, and neither can be requested today.

I considered adding more flags next to `fail`, but several booleans allow combinations that mean nothing, such as failing at two points in one save. A small enum, `FailAt`, with `Never`, `Start`, `Middle` and `End`, names one point at a time. `End` keeps the position of the old throw, so the existing test carries on with the same failure and loses no coverage.

To make the middle a real place, `saveToStream` has to write in two parts. For the default content, `half` is 3, so `"GIF"` goes out first and `"87a"` second, with the `Middle` check between them. The progress reports stay at one Starting and one Ending, so the expected count of 2 progress calls still holds for a successful save. Three `if` statements with the same throw would be noisy, so a private helper, `failIfAt`, compares the current point with the chosen one.

Size matters as well. `FileWriteStream` buffers its writes, so after a failure on a six-byte picture probably nothing has reached the disk before the stream is closed. A picture of `1 << 18` bytes, which is 262144, writes 131072 bytes before the `Middle` check. That is probably more than the buffer holds, so the cleanup has to deal with data that is already in a file. I run both sizes, because the small one represents the case where the data is still in memory.

The new test combines the two sizes with the three failure points, and each of the six combinations gets its own `TempDir`. It starts with an empty folder, expects the failed save to throw `EInvalidGraphic`, and then expects zero entries. Counting entries is stricter than asking whether the target path exists, because it also catches a leftover temporary file under another name.

Next the test places an earlier file of 100 `'o'` bytes at the path and fails again. The file must still hold those 100 bytes and must be the only entry. For the six-byte picture failing at `Middle`, just `"xxx"` has been written when the exception is thrown, so a direct overwrite would show at once, both in length and in content.

Finally the same picture is saved with `FailAt::Never`. This shows that the earlier failures leave nothing behind that blocks a later save, and it checks replacement in both directions: 6 bytes over 100, where a surviving tail of the old file would show, and 262144 bytes over 100. For this comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a quarter of a million characters. The trace message with the size and the failure point is enough to identify the combination.

Two small helpers keep the checks readable. `fileText` turns the result of `testsupport::readFileBytes` into a `std::string`, and `entryCount` wraps the `std::distance` call that the existing test spells out. With `fileText` available, the `FileWriteStream` test can also check that the closed file holds `"hello"` and not merely five bytes of something. That is the same gap of judging by size, in its simplest form.

The comment at the top of the tests says that `FakePicture` throws after its six bytes and that results are judged by how large the files are. Both statements become false, so the comment has to describe the chosen content, the chosen failure point and the check on what the files hold. The expectations themselves rest on the documented behaviour of `saveToFile` and not on how it builds the new file, so they should hold whether it uses a temporary file beside the target or some other way of replacing it.

@@ -12,9 +12,9 @@
 
 // Exercises the in-memory stream, the all-or-throw write helper, the file stream and a picture's
 // save to a file. Two small classes drive the failure paths: ShortStream accepts half of each
-// write, so writeBuffer has to notice the shortfall, and FakePicture can throw after its six bytes
-// have gone out, so saveToFile is interrupted midway. The file tests work in a temporary directory
-// and judge the result by which files exist and how large they are.
+// write, so writeBuffer has to notice the shortfall, and FakePicture saves a chosen content and can
+// throw at a chosen point of its save. The file tests work in a temporary directory and judge the
+// result by which files exist and what they hold.
 TEST(StreamTest, MemoryStreamWritesReadsAndSeeks)
 {
     MemoryStream s;
@@ -55,19 +55,47 @@
     std::size_t write(const void*, std::size_t size) override { return size / 2; }
 };
 
+// The points at which FakePicture can break off its save.
+enum class FailAt { Never, Start, Middle, End };
+
 class FakePicture : public Picture {
 public:
-    bool fail = false;
+    std::string content = "GIF87a";
+    FailAt failAt = FailAt::Never;
     void assign(Bitmap*) override { changed(); }
     void saveToStream(Stream& stream) override
     {
         progress(ProgressStage::Starting, 0, "Saving...");
-        stream.writeBuffer("GIF87a", 6);
-        // Thrown after the six bytes are written and before the Ending report, so the save already
-        // has partial output to discard.
-        if (fail)
+        failIfAt(FailAt::Start);
+        // Written in two parts, so a failure in the middle has half of the content to discard.
+        const std::size_t half = content.size() / 2;
+        stream.writeBuffer(content.data(), half);
+        failIfAt(FailAt::Middle);
+        stream.writeBuffer(content.data() + half, content.size() - half);
+        // The whole content is written here, but the Ending report is still to come.
+        failIfAt(FailAt::End);
+        progress(ProgressStage::Ending, 100, "Saving...");
+    }
+
+private:
+    void failIfAt(FailAt point) const
+    {
+        if (failAt == point)
             throw EInvalidGraphic("boom");
-        progress(ProgressStage::Ending, 100, "Saving...");
+    }
+};
+
+std::string fileText(const std::filesystem::path& file)
+{
+    const auto bytes = testsupport::readFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Counts everything in the folder, so a leftover under any name shows.
+struct EntryCounter {
+    std::ptrdiff_t operator()(const std::filesystem::path& folder) const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
     }
 };
 
@@ -101,15 +129,20 @@
     picture.setOnChange([&](Picture&) { ++changes; });
     picture.saveToFile(path.string());
     EXPECT_EQ(std::filesystem::file_size(path), 6u);
+    EXPECT_EQ(fileText(path), "GIF87a");
     EXPECT_EQ(progressCalls, 2);
     picture.assign(nullptr);
     EXPECT_EQ(changes, 1);
 
-    // A failed save leaves the earlier file as it was and nothing beside it.
-    picture.fail = true;
+    // A failed save leaves the earlier file as it was and nothing beside it. The failing picture
+    // has other content of the same size, so only the bytes tell the two apart.
+    const EntryCounter entryCount;
+    picture.content = "GIF89a";
+    picture.failAt = FailAt::End;
     EXPECT_THROW(picture.saveToFile(path.string()), EInvalidGraphic);
     EXPECT_EQ(std::filesystem::file_size(path), 6u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(fileText(path), "GIF87a");
+    EXPECT_EQ(entryCount(dir.path()), 1);
     std::filesystem::remove(path);
     // With no earlier file to keep, the failed save must not leave a new one.
     EXPECT_THROW(picture.saveToFile(path.string()), EInvalidGraphic);
@@ -118,6 +151,36 @@
     EXPECT_THROW(picture.saveToFile((dir.path() / "missing" / "x.gif").string()), EFileCreateError);
 }
 
+TEST(StreamTest, SaveToFileKeepsTheEarlierFileWhereverTheSaveFails)
+{
+    const EntryCounter entryCount;
+    const std::string earlier(100, 'o');
+    // The large picture is meant to outgrow the file buffer, so part of it is on disk at the failure.
+    for (const std::size_t size : {std::size_t(6), std::size_t(1) << 18}) {
+        for (const FailAt point : {FailAt::Start, FailAt::Middle, FailAt::End}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, failure point " << int(point));
+            testsupport::TempDir dir;
+            const auto path = dir.path() / "out.gif";
+            FakePicture picture;
+            picture.content.assign(size, 'x');
+            picture.failAt = point;
+            EXPECT_THROW(picture.saveToFile(path.string()), EInvalidGraphic);
+            EXPECT_EQ(entryCount(dir.path()), 0);
+
+            testsupport::writeFileBytes(path, {earlier.begin(), earlier.end()});
+            EXPECT_THROW(picture.saveToFile(path.string()), EInvalidGraphic);
+            EXPECT_TRUE(fileText(path) == earlier);
+            EXPECT_EQ(entryCount(dir.path()), 1);
+
+            // The same picture replaces the earlier file once its save goes through.
+            picture.failAt = FailAt::Never;
+            picture.saveToFile(path.string());
+            EXPECT_TRUE(fileText(path) == picture.content);
+            EXPECT_EQ(entryCount(dir.path()), 1);
+        }
+    }
+}
+
 TEST(StreamTest, FileWriteStreamFlushesOnClose)
 {
     testsupport::TempDir dir;
@@ -129,6 +192,7 @@
         s.close(); // a second close does nothing
     }
     EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    EXPECT_EQ(fileText(path), "hello");
     {
         FileWriteStream s(path.string()); // truncates
     }
